ReadAllA and ReadAX overwrite the array while they are still checking the directory. Under FatalPolicy::Throw, a caller that catches the error for a missing, short, mismatched or unreadable component file, or for a value too large to rebuild from, is left with an array that mixes new and old coefficients. A refused directory should leave the array's values exactly as they were before the call, so that an embedding program can report the error and carry on. Successful reads, error messages, the trailing-number warning and pointers obtained from Data() must stay as they are.

ReadFiles does the work for both ReadAllA and ReadAX. It walks the stored triples, opens one component file per triple, checks the header against the array's mesh, and then calls in.Next on At(lx, ly, lz, ir) directly. Each number therefore lands in the live storage as soon as it is parsed. The checks on the next file, and on the rest of the same file, only happen afterwards.

Under the default policy this does no harm, because a fatal error ends the process. Under FatalPolicy::Throw, femtokit::FatalFile throws a femtokit::Error and the array survives. The caller then holds an object whose contents belong neither to the old state nor to the directory, and nothing in the object says so. The header already promises "nothing changed" for a refused SetRADSTEP, and the writer replaces a directory in one step, so the reader is the odd one out.

Take an array with LMAX 1, no symmetry flags and NRADIAL 25, and a directory d in which lx0_ly1_lz0.tmp holds only 20 values. The files are read in the order (0,0,0), (0,0,1), (0,1,0), (1,0,0). Today the first two triples are completely replaced, the third has new values in bins 0 to 19 and old ones in bins 20 to 24, and the fourth is still old. The error says that the file holds 20 readable values and 25 expected, which is correct but does not help the caller who still has the array.

There is a second, later way to fail. After all files are read, FillRemainderX rebuilds the coefficients with lx >= 2, and the loop that follows refuses a directory if one of them is not finite. By then every value that was read is in the array, and so are the rebuilt ones. For a caller who catches the error this is the worst case, since the old contents are gone entirely and an inf is stored.

The first failure is easy to avoid: the files can be parsed into a buffer with the same layout as A, and the array is touched only once all of them are accepted. The second failure cannot be avoided in the same way, because FillRemainderX is a member that works on the array itself. The old values therefore have to be kept until the finiteness check has passed. One extra vector can serve both purposes if its contents and the array's are exchanged at the right moment.

So incoming starts as a copy of A, the files fill it, and std::swap_ranges then exchanges the two blocks. From that point the array holds the new values and incoming holds the old ones. If the check finds a bad coefficient, a second exchange puts the old values back before the error is raised. If it finds none, incoming simply goes out of scope with the old values in it.

Swapping the two vectors would be cheaper than exchanging their elements, but it would be wrong here. The header says that the block behind Data() is never reallocated while the array lives, and bindings may hold that pointer. A.swap(incoming) would leave such a pointer aimed at a buffer that is freed when the function returns. Exchanging the elements costs one linear pass, which is small next to parsing the same numbers from text.

Starting from a copy rather than from zeros also matters. The read does not visit every row of the storage: ReadAX stops at lx = 1, and after SetLMAX has lowered LMAX there are rows beyond the current limit that no loop here reaches. Because the whole block is exchanged, anything that the files do not supply must already be in incoming with its present value. Otherwise a successful read would clear rows that it leaves alone today.

A catch-all handler that restores a saved copy would be an alternative. It would use the same memory, but the live array would still change during parsing and an ordinary file error would need a repair step. With the buffer, a missing or malformed file is refused before anything has been modified, so there is nothing to undo. The only place that needs an explicit restore is the one report after the rebuild. FillRemainderX probably raises no error of its own on a stored layout, though that is worth confirming in its code.

Once the target is a plain buffer, parsing one file no longer needs the array at all. It needs the file name, the expected NRADIAL and RADSTEP, and a place for the values. I move it into a function beside TripleFileName, which takes a double pointer, and the triple loop passes incoming.data() plus the offset from Index. I use data() rather than the address of an element because that stays well defined even if the block were empty. The checks, their order, the 1.0e-6 tolerance, the message formats and the WarnIfTrailing call all carry over, so a bad file is still reported with the same text.

The report after the rebuild has one trap. Its message prints the largest source value and the rebuilt coefficient, both taken from the array. If the old contents go back first and the message then calls At, it prints old numbers that have nothing to do with the refused file. I therefore copy both numbers into locals before the second exchange and format the message from those.

For example, take LMAX 2 with 1.7e308 in bin 0 of both lx0_ly0_lz2.tmp and lx0_ly2_lz0.tmp, and small values elsewhere. Tracelessness probably gives (2,0,0) as minus the sum of those two, which overflows to -inf. The search keeps the first triple on a tie, so today's message names lx0_ly0_lz2.tmp, the value 1.7e+308 and the coefficient (2,0,0), and the array is left holding the huge values and the -inf. With the new code the message is the same, and the array again holds what it held before the call.

The guarantee is per array. The program's fit code reads a correlation array and then an error array with two separate ReadAX calls, and if the second is refused, the first has still been replaced. That is the natural scope for a member function. The cost that a caller could notice is a temporary block as large as the array's own storage for the duration of the read. If allocating it fails, that happens before any file is opened, so the array is untouched in that case as well.

A test should run under the throwing policy, fill an array with recognisable values, keep a copy of the block and the Data() pointer, and try several bad directories: a missing later file, a short one, a header with the wrong step, and the overflow case above. After each error every element should equal the copy, and the message should be the present one. A good directory should then load as it does today with Data() unchanged, including an array whose LMAX was lowered first, where the rows beyond the limit must keep their values.

@@ -7,10 +7,12 @@
 #include "config/numberreader.h"
 #include "config/parametermap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using femtokit::CloseWritten;
 using femtokit::FilePtr;
@@ -23,6 +25,34 @@
 std::string TripleFileName(const char *dirname, int lx, int ly, int lz) {
   return std::string(dirname) + "/lx" + std::to_string(lx) + "_ly" + std::to_string(ly) + "_lz" +
          std::to_string(lz) + ".tmp";
+}
+
+// Reads one component file into values[0 .. nradial-1]. Its header must repeat the mesh of the
+// array (nradial, radstep). Every refusal is fatal and names the file; values may then be partly
+// filled, so callers pass a buffer and not the storage of a live array.
+void ReadComponentFile(const std::string &filename, int nradial, double radstep, double *values) {
+  const char *name = filename.c_str();
+  femtokit::NumberReader in(filename);
+  // A missing component file is fatal. The read does not fall back to zeros.
+  if (!in.IsOpen()) femtokit::FatalFile(filename, "Reading Error: %s, does not exist\n", name);
+  long long filenradial;
+  double fileradstep;
+  // The file's NRADIAL is read as a long long bounded to [0, INT_MAX], so comparing it with the
+  // int nradial cannot overflow.
+  if (!in.Next(filenradial, 0, INT_MAX, "NRADIAL") || !in.Next(fileradstep, "RADSTEP"))
+    femtokit::FatalFile(filename, "Reading Error: %s has no valid header (NRADIAL RADSTEP)\n", name);
+  // The tolerance is absolute: with RADSTEP 0.5, a stored 0.5000004 passes and 0.501 is fatal. The
+  // negated form also catches a NaN step.
+  if (!(std::fabs(fileradstep - radstep) <= 1.0e-6) || filenradial != nradial)
+    femtokit::FatalFile(filename, "Mesh in %s out of whack: RADSTEP=%g =? %g, NRADIAL=%d=?%lld\n", name, radstep,
+                        fileradstep, nradial, filenradial);
+  for (int ir = 0; ir < nradial; ++ir) {
+    // A short file fails and reports how far it got, e.g. 20 readable values where 25 are expected.
+    if (!in.Next(values[ir], "value"))
+      femtokit::FatalFile(filename, "Reading Error: %s holds %d readable values, %d expected\n", name, ir, nradial);
+  }
+  // Extra numbers after the nradial values only produce a warning.
+  in.WarnIfTrailing();
 }
 
 }  // namespace
@@ -100,39 +130,25 @@
 
 void CCHArray::WriteAX(const char *dirname) const { WriteFiles(dirname, false, "%g"); }
 
+// Reads the whole directory or changes nothing: when it is refused under the throwing policy, the
+// array holds the values it had before the call.
 void CCHArray::ReadFiles(const char *dirname, bool allx) {
+  // The files are read into this buffer, laid out like A. It starts as a copy, so rows that no file
+  // supplies (lx >= 2 without allx, rows beyond a lowered LMAX) keep their present values.
+  std::vector<double> incoming = A;
   const int lxmax = allx ? LMAX : 1;
   for (int lx = 0; lx <= lxmax; lx += dlx) {
     for (int ly = 0; ly <= LMAX - lx; ly += dly) {
       for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) {
         const std::string filename = TripleFileName(dirname, lx, ly, lz);
-        const char *name = filename.c_str();
-        femtokit::NumberReader in(filename);
-        // A missing component file is fatal. The read does not fall back to zeros.
-        if (!in.IsOpen()) femtokit::FatalFile(filename, "Reading Error: %s, does not exist\n", name);
-        long long nradial;
-        double radstep;
-        // NRADIAL is read as a long long bounded to [0, INT_MAX], so comparing it with the int
-        // NRADIAL cannot overflow.
-        if (!in.Next(nradial, 0, INT_MAX, "NRADIAL") || !in.Next(radstep, "RADSTEP"))
-          femtokit::FatalFile(filename, "Reading Error: %s has no valid header (NRADIAL RADSTEP)\n", name);
-        // The tolerance is absolute: with RADSTEP 0.5, a stored 0.5000004 passes and 0.501 is
-        // fatal. The negated form also catches a NaN step.
-        if (!(std::fabs(radstep - RADSTEP) <= 1.0e-6) || nradial != NRADIAL)
-          femtokit::FatalFile(filename, "Mesh in %s out of whack: RADSTEP=%g =? %g, NRADIAL=%d=?%lld\n", name, RADSTEP,
-                              radstep, NRADIAL, nradial);
-        for (int ir = 0; ir < NRADIAL; ++ir) {
-          // Values are read straight into the array storage. A short file fails and reports how
-          // far it got, e.g. 20 readable values where 25 are expected.
-          if (!in.Next(At(lx, ly, lz, ir), "value"))
-            femtokit::FatalFile(filename, "Reading Error: %s holds %d readable values, %d expected\n", name, ir,
-                                NRADIAL);
-        }
-        // Extra numbers after the NRADIAL values only produce a warning.
-        in.WarnIfTrailing();
+        ReadComponentFile(filename, NRADIAL, RADSTEP, incoming.data() + Index(lx, ly, lz, 0));
       }
     }
   }
+  // Every file is accepted: the new values go into the array and incoming keeps the old ones until
+  // the rebuilt coefficients are checked. The elements are exchanged, not the vectors, because the
+  // block behind Data() must not move.
+  std::swap_ranges(A.begin(), A.end(), incoming.begin());
   FillRemainderX();
   // Finite values near the largest double can rebuild an lx >= 2 coefficient
   // as inf; such a file is refused, naming the largest value of that r bin
@@ -151,11 +167,15 @@
               if (std::fabs(At(lx % 2, y, z, ir)) > std::fabs(At(lx % 2, by, bz, ir))) by = y, bz = z;
           const std::string filename = TripleFileName(dirname, lx % 2, by, bz);
           // Stops at the first non-finite coefficient and names the file holding the largest
-          // source value.
+          // source value. Both numbers of the message are taken before the old contents go back
+          // into the array.
+          const double source = At(lx % 2, by, bz, ir);
+          const double rebuilt = At(lx, ly, lz, ir);
+          std::swap_ranges(A.begin(), A.end(), incoming.begin());
           femtokit::FatalFile(filename,
                               "Reading Error: %s: the value %g at r bin %d is too large: the coefficient (%d,%d,%d) "
                               "rebuilt from it is %g\n",
-                              filename.c_str(), At(lx % 2, by, bz, ir), ir, lx, ly, lz, At(lx, ly, lz, ir));
+                              filename.c_str(), source, ir, lx, ly, lz, rebuilt);
         }
 }
 
